When MW_POSTGRESQL_SOCKET_DIR is exported but empty, the PostgreSQL adaptor suite still reports it as "not set", which misleads anyone who can see the variable in their environment. The failure text should distinguish the two cases and show clearly how to start the suite.

The check in postgresqlSchema is `!socket || !*socket`, so it correctly rejects both a missing variable and an empty one. The text does not follow that distinction: both cases print "MW_POSTGRESQL_SOCKET_DIR is not set". Someone whose script exports the variable from a failed substitution finds it in the environment and has reason to distrust the message. The advice is also squeezed into one long sentence, with the command and `./run test` sharing a parenthesis, although this is the text a newcomer probably meets first when running the tests without the server.

I keep the condition and the `return nullptr` as they are and change only what is said. Inside the branch, `socket` is null exactly when the variable is missing, so a conditional on `socket` is enough to choose the wording. Two separate branches would duplicate the advice and the return. I also considered rejecting values that do not look like a directory, but that would change which runs are accepted, and this is only about the text. The two ways to start the suite go on lines of their own, and the `...` after ctest stays, because I do not want to promise a particular test filter.

With the variable missing, the present message begins "MW_POSTGRESQL_SOCKET_DIR is not set: run the adaptor suite beside the throwaway server", and the new one begins "MW_POSTGRESQL_SOCKET_DIR is not set." With the variable exported as an empty string, the present message is the same as in the first case, while the new one begins "MW_POSTGRESQL_SOCKET_DIR is set but empty." A non-empty value skips the branch in both versions and goes on to make the schema.

The opening comment says that without the variable every test fails, naming it. That should now mention the empty case and what the failure tells the reader. The comment on postgresqlSchema describes only the successful answer, so I add that it answers none after recording a failure. I would not add a test for the wording; running the suite once with the variable unset and once with it empty is enough to check both texts.

@@ -1,8 +1,8 @@
 // PostgreSQLAdaptorTest.cpp - the behaviour suite against the PostgreSQL adaptor, on the
 // throwaway server that tests/postgresql/server.sh starts (its socket directory in
-// MW_POSTGRESQL_SOCKET_DIR; without it every test fails, naming the variable). Each test works
-// in a schema of its own, dropped when it ends, so tests run side by side and repeated on one
-// server.
+// MW_POSTGRESQL_SOCKET_DIR). With that variable unset or empty every test fails, saying which
+// of the two it is and how to start the suite. Each test works in a schema of its own, dropped
+// when it ends, so tests run side by side and repeated on one server.
 #include "AdaptorSuite.h"
 
 #include "sql/MWSQLExpression.h"
@@ -32,12 +32,16 @@
     return text.substr(start, text.find('\'', start) - start);
 }
 
-// A new schema, first on the search path of the connection answered.
+// A new schema, first on the search path of the connection answered; none, after recording a
+// failure that says how to start the suite, when the environment names no socket directory.
 Ref<BXDictionary> postgresqlSchema(const std::string&) {
     const char* socket = std::getenv("MW_POSTGRESQL_SOCKET_DIR");
     if (!socket || !*socket) {
-        ADD_FAILURE() << "MW_POSTGRESQL_SOCKET_DIR is not set: run the adaptor suite beside the throwaway server "
-                      << "(tests/postgresql/server.sh ctest ..., as ./run test does)";
+        ADD_FAILURE() << "MW_POSTGRESQL_SOCKET_DIR is " << (socket ? "set but empty" : "not set") << ".\n"
+                      << "It must name the socket directory of the throwaway PostgreSQL server.\n"
+                      << "Run the adaptor suite beside that server in one of these ways:\n"
+                      << "  ./run test\n"
+                      << "  tests/postgresql/server.sh ctest ...";
         return nullptr;
     }
     static std::atomic<int> counter{0};
